The About box sizes itself for the copyright line alone. A long product name or version text runs past the right edge of the panel and is cut off there, and a tall font makes the product name run into the version text below it. The box should widen for these two texts as it does for the copyright line, up to the same maximum width. Beyond that width they should wrap between words, with the texts below moving down and the panel growing. A box whose short texts already fit comfortably should look as it does today.

The constructor fills three labels, ProductName_, Version_ and Copyright_, but only Copyright_ takes part in the layout. Its advance width, plus twice kCopyrightLeft, plus 16 and 4, is clamped between kWidth and kMaxWidth and becomes the dialog's width. ProductName_ and Version_ merely get adjustSize(), which makes each label as wide as its text without asking how much room the panel has. That is the cause of the clipping: a child label wider than its parent's remaining space is cut at the parent's edge.

Both labels start at x = 83 inside a panel that is width - 16 pixels wide. At the minimum dialog width of 246 the panel is 230 wide, which leaves 147 pixels for the product name. Take a name that is 200 pixels wide, a version text of 90 and a copyright line of 180. The present formula gives 180 + 20 + 16 + 4 = 220, which the clamp raises to 246. The name then ends at 283 in a panel that ends at 230, so its last 53 pixels are lost.

There is a vertical problem of the same kind. The product name starts at y = 22 and the version at y = 46, whatever the font. Once a line is taller than 24 pixels, the name's label reaches into the version's label. The copyright line at y = 76 has the same weakness relative to the version text, although it needs a line taller than 30 pixels to show.

The existing treatment of the copyright line already answers the question of policy: widen first, stop at kMaxWidth, then wrap and let the panel grow. I want the other two labels to follow that rule rather than a second one. Eliding the name with dots would be shorter to write, but an About box exists to show these texts in full. Raising kWidth would change the box for short texts and would only move the point at which clipping starts.

So the width has to come from the widest demand. The copyright line asks for its text plus its two margins, as now. The name and version ask for 83 plus the longer of the two texts plus a right margin of 10, which matches the copyright line's margin. The larger of these demands gets the same 16 + 4 and the same clamp. In the example above the name asks for 293 and the copyright line for 200, so the dialog becomes 313 wide and its panel 297. The name's column is then 204 pixels, which holds the 200-pixel text with the 4 pixels of slack that the copyright line also gets.

Wrapping makes the labels' heights variable, so fixed positions no longer suffice. I treat the positions given at creation as the earliest place for each label. A label stays there unless the one above ends too close to it, and then it moves down to leave a gap of 2 pixels. One small helper, FitBelow, can do this for all three labels: it turns on word wrap, sets the top-left alignment, asks heightForWidth() for the height, places the label and returns its bottom edge. The copyright label needs exactly those steps today, so it goes through the same helper instead of keeping its own copy of them.

A second example exercises the limit. With a name 500 pixels wide and lines 20 pixels high, the demand is 83 + 500 + 10 + 20 = 613, which the clamp cuts to 480. The column is then 371 pixels, and the name takes two lines if its words break reasonably. It occupies 22 to 62, the version 64 to 84, and a one-line copyright 86 to 106. Adding kCopyrightBottom gives a panel 114 high instead of 105, and the existing height formula turns that into a dialog 164 high instead of 155. With the present lines and a short copyright line, the same name stays in a 246-pixel box and shows only its first 147 pixels.

For short texts the result has to stay put. With a name and a version of 90 pixels and a copyright line of 180, the new demand is 203 for the upper texts and 220 for the copyright, so the clamp still yields 246. With lines of 20 pixels, the name ends at 42 and the version at 66, so both labels below keep their places at 46 and 76. The upper two labels become as wide as their column instead of hugging their text, but they are left-aligned and carry no frame here, so that does not show.

There is a narrow band where the look changes although nothing is cut today. A name between 134 and 147 pixels wide fits the 230-pixel panel but nearly touches its edge, and the right margin now widens the dialog by up to 14 pixels. Similarly, a line of 23 or 24 pixels moves the version text down by one or two pixels. I accept both, because the margin and the gap are what keep the texts clear of the edge and of each other.

Word wrap breaks only between words, so a single word wider than 371 pixels would still be cut. The copyright line has the same property now, and a product name of that shape is improbable, so I do not add character-level breaking. The comment above the width calculation speaks only of the copyright line and has to describe all three texts. The constructor's signature and the labels' object names do not change, so code that opens the box or looks up its labels is unaffected.

A test should build the dialog with a long product name made of several words and check that the label's right edge lies inside Panel1, that the dialog is no wider than 480, and that Version starts below the end of ProductName and Copyright below the end of Version. The same checks should hold for a long product_version and for a large application font. A short set of texts in an ordinary font should still give a dialog 246 wide. Since font metrics differ between platforms, these checks should compare geometries with each other rather than with absolute text widths.

@@ -20,6 +20,13 @@
 constexpr int kHeight = 155;
 constexpr int kMaxWidth = 480;
 constexpr int kPanelHeight = 105;
+// The product name and the version stand in one column, to the right of the picture.
+constexpr int kNameLeft = 83;
+constexpr int kNameRight = 10;
+constexpr int kNameTop = 22;
+constexpr int kVersionTop = 46;
+// The least distance between a label and the one above it.
+constexpr int kLabelGap = 2;
 constexpr int kCopyrightLeft = 10;
 constexpr int kCopyrightTop = 76;
 constexpr int kCopyrightBottom = 8;
@@ -37,12 +44,29 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The width of a label's text on a single line.
+int TextWidth(const QLabel* label) {
+  return label->fontMetrics().horizontalAdvance(label->text());
+}
+
 QLabel* AddLabel(QWidget* parent, const char* name, int left, int top) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   label->move(left, top);
   return label;
+}
+
+// Wraps a label's text to `width` and gives the label the height that this takes. The label
+// keeps its place unless the one above, which ends at `above`, comes too near; then it
+// moves down. Returns the label's bottom edge.
+int FitBelow(QLabel* label, int width, int above) {
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const int top = std::max(label->y(), above + kLabelGap);
+  const int height = label->heightForWidth(width);
+  label->setGeometry(label->x(), top, width, height);
+  return top + height;
 }
 
 }  // namespace
@@ -64,8 +88,8 @@
   ProgramImage_->setScaledContents(true);
   ProgramImage_->setAlignment(Qt::AlignCenter);
   ProgramImage_->setAttribute(Qt::WA_TranslucentBackground);
-  ProductName_ = AddLabel(panel, "ProductName", 83, 22);
-  Version_ = AddLabel(panel, "Version", 83, 46);
+  ProductName_ = AddLabel(panel, "ProductName", kNameLeft, kNameTop);
+  Version_ = AddLabel(panel, "Version", kNameLeft, kVersionTop);
   Copyright_ = AddLabel(panel, "Copyright", kCopyrightLeft, kCopyrightTop);
 
   const AboutTexts texts = MakeAboutTexts(application_title, version);
@@ -73,18 +97,21 @@
   ProductName_->setText(Text(texts.product_name));
   Version_->setText(Text(texts.version));
   Copyright_->setText(Text(texts.copyright));
-  for (QLabel* label : {ProductName_, Version_}) label->adjustSize();
-  // The box widens for a copyright line that the font makes long, up to a limit; beyond
-  // it the line wraps and the panel grows, so no line reaches the panel's edge.
-  const int copyright_width = Copyright_->fontMetrics().horizontalAdvance(Copyright_->text());
-  const int width = std::clamp(copyright_width + 2 * kCopyrightLeft + 16 + 4, kWidth, kMaxWidth);
-  const int text_width = width - 16 - 2 * kCopyrightLeft;
-  Copyright_->setWordWrap(true);
-  Copyright_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  const int text_height = Copyright_->heightForWidth(text_width);
-  const int panel_height = std::max(kPanelHeight, kCopyrightTop + text_height + kCopyrightBottom);
-  panel->setGeometry(8, 8, width - 16, panel_height);
-  Copyright_->setGeometry(kCopyrightLeft, kCopyrightTop, text_width, text_height);
+  // The box widens for the longest of the three texts, up to a limit; beyond it a text
+  // wraps between words, the labels below it move down and the panel grows.
+  const int name_need =
+      kNameLeft + std::max(TextWidth(ProductName_), TextWidth(Version_)) + kNameRight;
+  const int copyright_need = TextWidth(Copyright_) + 2 * kCopyrightLeft;
+  const int width =
+      std::clamp(std::max(name_need, copyright_need) + 16 + 4, kWidth, kMaxWidth);
+  const int panel_width = width - 16;
+  const int name_width = panel_width - kNameLeft - kNameRight;
+  const int name_bottom = FitBelow(ProductName_, name_width, 0);
+  const int version_bottom = FitBelow(Version_, name_width, name_bottom);
+  const int copyright_bottom =
+      FitBelow(Copyright_, panel_width - 2 * kCopyrightLeft, version_bottom);
+  const int panel_height = std::max(kPanelHeight, copyright_bottom + kCopyrightBottom);
+  panel->setGeometry(8, 8, panel_width, panel_height);
   const int height = kHeight + panel_height - kPanelHeight;
   setFixedSize(width, height);
   if (texts.show_picture) ProgramImage_->setPixmap(AboutPicture(devicePixelRatioF()));
